The tests for UTM zones and MGRS references lean heavily on the northern hemisphere. Zone codes, carrying a point into the neighbouring zone, lettering at the southern band edges, projections that keep a fixed zone, and the references the reader and writer accept or refuse have few southern cases or none. The southern false northing and the hemisphere flag could therefore go wrong there without a failure. I want southern cases beside the northern ones in these places, plus direct checks of the zone parameters, of north/south symmetry, and of a change of hemisphere within one zone. Existing checks stay as they are.

The southern hemisphere is where UTM has its extra moving parts: a false northing of 10,000,000 m, band letters "C" to "M", and a hemisphere flag that has to travel with the point. The places I am looking at mostly exercise the north. In the zone-crossing test the point is at longitude 5.9 and latitude 45, and it comes back at 5.9 and 45, so the false northing is zero all the way. If the southern false northing were lost while a point is carried from one zone to the next, that sequence would still pass.

The table for zone and band has southern points at -80.0 and -33.9, but neither sits on an edge between two bands. The rule in the engine's header is that each band is closed at its upper end, with band "C" also taking -80. In the south the upper end is the one nearer the equator, which is easy to reverse by accident. The points at 8.0 giving 'N' and 8.0001 giving 'P' pin this rule in the north, and I want the same for the south.

So I add -8.0, which belongs to 'L', and -7.9999, which belongs to 'M'. Likewise -72.0 is still 'C' while -71.9 is 'D'. On either side of the equator, -0.0001 is 'M' and 0.0001 is 'N'. I leave exactly 0.0 out of this table: the header's rule and the usual reading of the equator as northern pull in different directions, and this table is not the place to settle that.

For the zone codes, the object `sur` is left southern once it has read zone 12 with norte 0, so continuing with it would prove little about a change of hemisphere. A fresh `TProyeccionUTM` that starts at zone 31 north is better. Given the code 19 and 'H', `SetZona` must answer true, since the UTM classes answer whether the zone is southern, and the object must hold zone 19 with `norte` 0. The parameter text should then be "19,S,". I infer the "S" from the letter that definitions use for the south. Reading "UTM,7,N" afterwards has to bring the same object back to the north, which shows that the flag moves in both directions.

I considered feeding the written "19,S," straight back into `Lee_Parametros`. That would also depend on how the trailing comma is split and treated, which is a separate question, so I compare the text and read a plain three-word definition instead.

In the zone-crossing test I repeat the sequence at latitude -45. The zoned point should read "31G" with `norte` 0, because band "G" runs from 48 S to 40 S and -45 lies well inside it. That distance from the edges matters: `A_Zona` probably derives the letter from the northing, and near a band edge the northing and the latitude can disagree. Carrying the point into zone 32 south and unprojecting it must give 5.9 and -45 within the same 1e-8 degrees the northern case uses.

Two routines in the engine's header carry the hemisphere logic and deserve direct checks: `Parametros_Zona_UTM` and `Cambia_Zona_UTM`. The first is documented as a central meridian of 6 times the zone number minus 183 and a false northing of 10,000,000 for southern bands. Zones 1, 31 and 60 give meridians of -177, 3 and 177. I pair each with one northern and one southern letter, including 'M' and 'N', which meet at the equator, and 'C' and 'X', the outermost bands.

For `Cambia_Zona_UTM` a concrete point is clearer than a formula. Take easting 512345 and northing 9999000 in band 'M', one kilometre of grid south of the equator. Expressed in zone 31 'N' it must have northing -1000 with the easting unchanged, and returning to 'M' must restore 9999000. Asking next for 'H', another southern letter, must leave both metres alone. I do not assert which letter the point keeps in that last case, because the comment on this function promises only that the position does not move.

Symmetry gives a check that needs no external table. For one longitude offset and latitudes of equal size either side of the equator, a northern and a southern projection of the same zone must give the same easting, and their two northings must add up to 10,000,000. I use 2.5 degrees east of the central meridian, so the series terms away from the meridian take part, and latitudes from 0.5 to 79.5, which stay inside UTM. A tolerance of 1e-6 m leaves room for rounding but not for a wrong false northing. Unprojecting the southern result also closes the loop.

The reader table already takes "56HLH3436850948" as 334368, 6250948 in the south. It needs the shorter and looser forms there as well. "56HLH" alone is the 100 km square with its corner at 300000, 6200000, and "56HLH35" is the 10 km square at 330000, 6250000. A one-digit southern zone is also worth having: "1GEL1234512345" reads as 512345, 5012345 with the zone text "01G". Row letter "L" in an odd zone stands for 1,000 km modulo 2,000 km, and only the candidate at 5,000 km falls in band "G".

The refusals need southern counterparts too. In zone 56 row "R" stands for 5,000 km or 7,000 km, and both lie hundreds of kilometres outside band "H", so "56HLR3436850948" has to be refused. I pick "R" over a nearer row so the expectation does not hinge on how generous the reader is at a band edge. Column "E" belongs to zones 55 and 58 rather than 56, "W" is no row letter, and nine digits cannot be split into equal halves.

On the writer's side, the visible rows are refused for non-finite or out-of-range metres or for bad zone texts such as "31A", and a negative northing is the natural southern mistake: it is what a southern point looks like when its false northing is missing. The header limits eastings and northings to 0 to 10,000,000, so -1 must be refused under both "31N" and "31M", as must 10,000,001 under "31M". Zones "61" and "00" with band "H" cover the zone bounds there. The refusals are meant to leave the text empty as well.

Projections that keep a fixed zone have one southern entry, zone 1 with a point at 179.9. I add zone 19 with a point at longitude -72.5, which naturally belongs to zone 18, and zone 60 south with a point at -179.9, reached across the antimeridian from the other side. They lie 3.5 and 3.1 degrees from their central meridians, comfortably within the existing bound of 600000 m. The expected texts are "19H" and "60G".

Everything here is test code, and the existing expectations keep their values and tolerances. Where a table already drives a loop I extend the table, so southern rows go through exactly the same assertions as northern ones. Separate tests are justified only for the zone parameters, the symmetry and the hemisphere change, because those have no loop to join. The assumptions I would confirm first by running the suite are the "S" in the written parameters and the true answer of `Cambia_Zona_UTM` for a letter of the same hemisphere.

@@ -44,7 +44,10 @@
         char banda;
     } casos[] = {{-6.0, 8.0, 30, 'N'},   {6.0, 8.0001, 32, 'P'},  {-0.0001, 84.0, 30, 'X'},
                  {0.0, 83.5, 31, 'X'},   {-180.0, -80.0, 1, 'C'}, {179.99, -33.9, 60, 'H'},
-                 {180.0, -33.9, 1, 'H'}, {359.0, 10.0, 30, 'P'},  {-181.0, 10.0, 60, 'P'}};
+                 {180.0, -33.9, 1, 'H'}, {359.0, 10.0, 30, 'P'},  {-181.0, 10.0, 60, 'P'},
+                 // Southern bands too are closed at their upper end, the one nearer the equator.
+                 {3.0, -8.0, 31, 'L'},   {3.0, -7.9999, 31, 'M'}, {3.0, -72.0, 31, 'C'},
+                 {3.0, -71.9, 31, 'D'},  {3.0, -0.0001, 31, 'M'}, {3.0, 0.0001, 31, 'N'}};
     for (const auto& c : casos) {
         TPuntoReal p;
         p.x = c.lon;
@@ -86,6 +89,20 @@
     EXPECT_EQ(sur.norte, 0);
     DString("UTM").Separa_En_Palabras(",", w, -1, true);
     EXPECT_FALSE(sur.Lee_Parametros(w));
+
+    // From a northern zone to a southern one by its code, and back to the north by a definition.
+    TProyeccionUTM cambiada(31, true);
+    const char austral[2] = {19, 'H'};
+    EXPECT_TRUE(cambiada.SetZona(austral));
+    EXPECT_EQ(cambiada.zona, 19);
+    EXPECT_EQ(cambiada.norte, 0);
+    DString escrito;
+    cambiada.Escribe_Parametros(escrito);
+    EXPECT_STREQ(escrito.c_str(), "19,S,");
+    DString("UTM,7,N").Separa_En_Palabras(",", w, -1, true);
+    EXPECT_TRUE(cambiada.Lee_Parametros(w));
+    EXPECT_EQ(cambiada.zona, 7);
+    EXPECT_EQ(cambiada.norte, 1);
 
     TRectCoord r;
     r.Asigna_Grados(-60, 10, 80, 20);
@@ -125,6 +142,20 @@
     EXPECT_NEAR(q.x, 5.9, 1e-8);
     EXPECT_NEAR(q.y, 45, 1e-8);
 
+    // South of the equator the zone text has the southern band, and the hemisphere goes with it.
+    TProyeccionUTM s31(31, false);
+    p.y = -45;
+    ASSERT_TRUE(s31.Proyecta_Real(p, v, -1));
+    TPuntoProyZona austral;
+    ASSERT_TRUE(s31.A_Zona(v, austral));
+    EXPECT_STREQ(austral.zona.c_str(), "31G");
+    EXPECT_EQ(austral.norte, 0);
+    TProyeccionUTM s32(32, false);
+    ASSERT_TRUE(s32.De_Zona(austral, w));
+    ASSERT_TRUE(s32.Desproyecta_Real(w, q, -1));
+    EXPECT_NEAR(q.x, 5.9, 1e-8);
+    EXPECT_NEAR(q.y, -45, 1e-8);
+
     // A northing beyond the grid cannot be carried over: a failure, not the raw metres.
     TPuntoProyZona fuera;
     fuera.x = 500000;
@@ -132,6 +163,73 @@
     fuera.zona = "31X";
     fuera.norte = 1;
     EXPECT_FALSE(z32.De_Zona(fuera, w));
+}
+
+TEST(UTMProjection, ZoneParametersFollowNumberAndHemisphere) {
+    struct Caso {
+        uint8_t numero;
+        char banda;
+        double lon0, FN;
+    } casos[] = {{1, 'N', -177, 0}, {1, 'M', -177, 1e7}, {31, 'X', 3, 0},
+                 {31, 'C', 3, 1e7}, {60, 'T', 177, 0},   {60, 'G', 177, 1e7}};
+    for (const auto& c : casos) {
+        const std::string zona = std::to_string(c.numero) + c.banda;
+        const TParamTM par = Parametros_Zona_UTM(TZonaUTM{c.numero, c.banda});
+        EXPECT_DOUBLE_EQ(par.lon0, c.lon0) << zona;
+        EXPECT_DOUBLE_EQ(par.FN, c.FN) << zona;
+        EXPECT_DOUBLE_EQ(par.lat0, 0) << zona;
+        EXPECT_DOUBLE_EQ(par.FE, 500000) << zona;
+        EXPECT_DOUBLE_EQ(par.k0, 0.9996) << zona;
+    }
+}
+
+TEST(UTMProjection, SouthernZoneMirrorsTheNorthernOne) {
+    Carga_Tabla_Datums();
+    // Latitudes of equal size either side of the equator: one easting, and northings that add up to
+    // the southern false northing.
+    for (int zona : {1, 31, 60}) {
+        TProyeccionUTM norte(zona, true);
+        TProyeccionUTM sur(zona, false);
+        for (double lat : {0.5, 8.0, 45.0, 79.5}) {
+            TPuntoReal p;
+            p.x = 6 * zona - 183 + 2.5;
+            p.y = lat;
+            vector3D n;
+            ASSERT_TRUE(norte.Proyecta_Real(p, n, 0)) << zona << " " << lat;
+            p.y = -lat;
+            vector3D s;
+            ASSERT_TRUE(sur.Proyecta_Real(p, s, 0)) << zona << " " << lat;
+            EXPECT_NEAR(s.x, n.x, 1e-6) << zona << " " << lat;
+            EXPECT_NEAR(s.y + n.y, 1e7, 1e-6) << zona << " " << lat;
+            TPuntoReal q;
+            ASSERT_TRUE(sur.Desproyecta_Real(s, q, 0)) << zona << " " << lat;
+            EXPECT_NEAR(q.x, p.x, 1e-8) << zona << " " << lat;
+            EXPECT_NEAR(q.y, -lat, 1e-8) << zona << " " << lat;
+        }
+    }
+}
+
+TEST(UTMProjection, ChangeOfHemisphereMovesOnlyTheFalseNorthing) {
+    Carga_Tabla_Datums();
+    TPuntoUTM u;
+    u.easting = 512345;
+    u.northing = 9999000;
+    u.SetZona(TZonaUTM{31, 'M'});
+    DString error;
+    ASSERT_TRUE(Cambia_Zona_UTM(u, TZonaUTM{31, 'N'}, error));
+    EXPECT_DOUBLE_EQ(u.easting, 512345);
+    EXPECT_DOUBLE_EQ(u.northing, -1000);
+    EXPECT_EQ(u.zone, 31);
+    EXPECT_EQ(u.band, 'N');
+    ASSERT_TRUE(Cambia_Zona_UTM(u, TZonaUTM{31, 'M'}, error));
+    EXPECT_DOUBLE_EQ(u.easting, 512345);
+    EXPECT_DOUBLE_EQ(u.northing, 9999000);
+    EXPECT_EQ(u.zone, 31);
+    EXPECT_EQ(u.band, 'M');
+    // Another letter of the same hemisphere leaves the metres alone.
+    ASSERT_TRUE(Cambia_Zona_UTM(u, TZonaUTM{31, 'H'}, error));
+    EXPECT_DOUBLE_EQ(u.easting, 512345);
+    EXPECT_DOUBLE_EQ(u.northing, 9999000);
 }
 
 TEST(UTMProjection, ZoneZeroRefusesUTMHeldPoints) {
@@ -248,6 +346,10 @@
         {"4QFJ1234567890", true, 612345, 2367890, "04Q", 1}, // one-digit zone
         {"04QFJ1234567890", true, 612345, 2367890, "04Q", 1},
         {"56HLH3436850948", true, 334368, 6250948, "56H", 0}, // south of the equator
+        {"56hlh3436850948", true, 334368, 6250948, "56H", 0}, // the same in lower case
+        {"56HLH", true, 300000, 6200000, "56H", 0},           // its 100 km square
+        {"56HLH35", true, 330000, 6250000, "56H", 0},         // its 10 km square
+        {"1GEL1234512345", true, 512345, 5012345, "01G", 0},  // one-digit southern zone
         {"31NAA6602100000", true, 166021, 0, "31N", 1},       // on the equator, northern band
         {"31MAV6602199999", true, 166021, 9999999, "31M", 0}, // just south of it
         {"34CDS9030718372", true, 490307, 1118372, "34C", 0}, // 80 S
@@ -265,6 +367,10 @@
         {"31TMF1234512345", false, 0, 0, "", 1}, // a column letter of zones 32 and 35
         {"31ZEF1234512345", false, 0, 0, "", 1}, // no band Z (nor A, B, Y) in UTM
         {"31AEF1234512345", false, 0, 0, "", 1},
+        {"56HLR3436850948", false, 0, 0, "", 1}, // row at 5,000 or 7,000 km, both outside band H
+        {"56HLW3436850948", false, 0, 0, "", 1}, // no such row letter
+        {"56HEH3436850948", false, 0, 0, "", 1}, // a column letter of zones 55 and 58
+        {"56HLH343685094", false, 0, 0, "", 1},  // odd count
         {"031TEF1234512345", false, 0, 0, "", 1},
         {"31TE", false, 0, 0, "", 1},
         {"", false, 0, 0, "", 1},
@@ -296,7 +402,9 @@
     } casos[] = {{std::nan(""), 4500000, "31T"}, {500000, INFINITY, "31T"}, {-1, 4500000, "31T"},
                  {500000, 1e7 + 1, "31T"},       {1e300, 1e300, "31T"},     {500000, 4500000, ""},
                  {500000, 4500000, "31"},        {500000, 4500000, "61T"},  {500000, 4500000, "31Z"},
-                 {500000, 4500000, "31A"}};
+                 {500000, 4500000, "31A"},       {500000, -1, "31N"},       {500000, -1, "31M"},
+                 {500000, 1e7 + 1, "31M"},       {-1, 6250948, "56H"},      {500000, 6250948, "61H"},
+                 {500000, 6250948, "00H"}};
     for (const auto& c : casos) {
         TPuntoProyZona p;
         p.x = c.x;
@@ -481,7 +589,11 @@
         bool norte;
         double lon, lat;
         const char* texto;
-    } fijas[] = {{31, true, 9.5, 45.0, "31T"}, {1, false, 179.9, -10.0, "01L"}, {60, true, -179.9, 10.0, "60P"}};
+    } fijas[] = {{31, true, 9.5, 45.0, "31T"},
+                 {1, false, 179.9, -10.0, "01L"},
+                 {60, true, -179.9, 10.0, "60P"},
+                 {19, false, -72.5, -33.4, "19H"},
+                 {60, false, -179.9, -45.0, "60G"}};
     for (const auto& f : fijas) {
         TProyeccion h;
         h.Asigna(std::make_unique<TProyeccionUTM>(f.zona, f.norte));
